A loader keeps showing an image after its engine texture has been destroyed, for example when the bundle behind it was unloaded, and setting the same url again does nothing, so a reused view stays broken. Setting the url again should load it anew when the loaded image is dead, and count as a new request. A texture that is already destroyed when it arrives, from a package or as an external answer, should count as a failed load, and a destroyed external one should still go to FreeExternal. Auto size should ignore dead images.

The engine's rule for assets is that Unload(true) leaves them readable but marked destroyed, and that their users must drop them. The loader is such a user: it holds an NTexture, which holds a Texture2D. At present none of its checks asks IsDestroyed. The package path tests only whether the texture pointer is null, and OnExternalLoadSuccess tests only the wrapper and its nativeTexture().

The worst consequence is in SetUrl. It returns when strUrl == m_strUrl, whatever has happened to the image since it was loaded. That is right for a healthy image and for a load still in progress. It is wrong for an image whose engine texture is gone, because the caller is asking for exactly the url that is no longer on screen. The only way out today is to set a different url first, such as the empty one, and then the real one, and a caller has no reason to know that it needs this.

Take a loader with the url "ui://Main/icon", where icon is 64 by 32. It loads, and the state becomes Loaded. Then the package Main is removed, which unloads its bundles and probably marks the texture destroyed, and Main is added again. A reused view calls SetUrl("ui://Main/icon"). Under the present lines the two strings are equal, so the call returns and the loader keeps the destroyed texture, although the package now has a good one.

Under the new lines the same call first works out bLost. The state is Loaded and the shown wrapper's engine texture reports IsDestroyed() as true, so bLost is true and the equal strings no longer end the call. ClearContent lets the old wrapper go, LoadContent looks the url up again, and the loader shows the new 64 by 32 texture. The request log then holds "ui://Main/icon" twice, which is correct because the url really was requested twice.

I define a live texture in one place, IsLive, with one overload for the engine texture and one for the toolkit wrapper. A wrapper is live when it has an engine texture that is not destroyed. This also covers a wrapper on which NTexture::Dispose was called, since that resets the native pointer. Writing the test out at each use would invite one of them to forget the destroyed flag again, which is how the present checks fall short.

The reload has to stay narrow. ShowsDeadTexture is true only when a wrapper is present and not live, so an image that game code cleared through image()->SetTexture(nullptr) does not cause a load. The test for State::Loaded keeps out a loader that is still Loading, so setting a url twice while its request is queued still makes one request. It also keeps out Failed, so the existing rule that a failed url is not retried by setting it again remains.

That rule has a consequence worth stating. If the view sets the url again while the package is still absent, the reload ends in Failed with the usual warning, and the dead image is gone from the control. A further call with the same url is then ignored, even after the package returns, until a different url, such as the empty one, is set. I accept this because it is the documented behaviour of a failed url, and changing it would make a wrong url log a warning every time a view refreshes.

One alternative is to have the loader notice the destruction by itself. Neither Asset nor UIPackage offers a notification, so that would mean polling from somewhere or a new hook in other files. SetUrl is the point where the caller states what it wants, so checking there costs one flag read per call and needs nothing from outside. The dead image therefore stays on the control until the url is set again, which is a limit but no worse than now.

The package lookup moves into FindPackageTexture. It returns null for a url without an item part, for a package that is not added, for a missing texture and now for a destroyed one. LoadContent already treats null as a failure with a warning, so the destroyed case needs no extra branch there. Moving the lookup also turns the nested conditions into early returns, and the warning text stays as it is.

External answers need more care. A destroyed texture is accepted today, and since m_bExternal becomes true, ClearContent later hands it to FreeExternal. If I only set Failed and returned, the loader extension would never get that texture back, and whatever count it keeps would stay too high. So the rejected texture goes to FreeExternal at once, after the state is set to Failed. A null wrapper, or one without an engine texture, is refused without that call, as it is now.

UIGLoader wraps the texture it receives in a new NTexture before it answers. Its FreeExternal therefore probably works from nativeTexture() or from the url, and both are still available at that moment. It remains to be checked that it tolerates being called from inside its own answer. On the reload path there is nothing new for it, because ClearContent already passes it whatever wrapper was shown, dead or alive, when the url changes.

Auto size has the same blind spot. ShowTexture and SetAutoSize each repeat the SetSize call with two casts, and both ask only whether a wrapper exists. Calling SetAutoSize(true) over a destroyed 64 by 32 texture resizes the control to 64 by 32 today, and over a disposed wrapper it probably gives 0 by 0. With FitToTexture the control keeps the size it has in both cases, while a live image still sets its own size.

Tests should pin the reload on both paths. For a package image, I would mark the texture destroyed, supply a fresh one, set the same url and expect the new texture, State::Loaded and two entries in RequestedUrls. For an external image, the same steps should show one FreeExternal call with the old wrapper before the second request. Further cases are a destroyed answer, which gives Failed, a null texture() and one FreeExternal call, and SetAutoSize(true) over a dead image, which leaves the size alone. A live image set twice must still give one request.

No signature changes, so UIPackage, the Lua binding and the loader extension compile as before. The comment on SetUrl in the header says that nothing happens for the same url, which now has this one exception, and it deserves a matching word when that header is next touched. Within this file, I describe the exception in the opening comment and at the check itself.

@@ -4,6 +4,10 @@
  * and calls LoadExternal. The answers, OnExternalLoadSuccess and OnExternalLoadFailed, act only in
  * the Loading state. A flag records which path supplied the image, so ClearContent hands only
  * external ones to FreeExternal.
+ *
+ * An engine texture can be destroyed while it is shown (its bundle was unloaded). Nothing tells
+ * the loader, so it looks when it is used: SetUrl loads the same url anew when its image is dead,
+ * and a texture that is dead on arrival is a failed load.
  */
 #include "platform/uikit/GLoader.h"
 
@@ -19,6 +23,35 @@
     return s_lst;
 }
 constexpr std::string_view kPackageScheme = "ui://";
+
+// Live: there is an engine texture and its bundle has not destroyed it.
+bool IsLive(const std::shared_ptr<Texture2D>& pTex) { return pTex && !pTex->IsDestroyed(); }
+bool IsLive(const std::shared_ptr<NTexture>& pTex) { return pTex && IsLive(pTex->nativeTexture()); }
+
+// False for an image that shows nothing: game code may have cleared it on purpose.
+bool ShowsDeadTexture(const Image& img) {
+    const std::shared_ptr<NTexture>& pTex = img.texture();
+    return pTex && !IsLive(pTex);
+}
+
+// Gives the object the size of the texture; a dead texture has no size worth taking.
+void FitToTexture(GObject& object, const std::shared_ptr<NTexture>& pTex) {
+    if (!IsLive(pTex)) return;
+    object.SetSize(static_cast<float>(pTex->width()), static_cast<float>(pTex->height()));
+}
+
+// The texture named by "ui://Package/item", an image of an added package. Null when the url has
+// no item part, the package is not added, or it has no live texture of that name.
+std::shared_ptr<Texture2D> FindPackageTexture(std::string_view strUrl) {
+    const std::string_view strRest = strUrl.substr(kPackageScheme.size());
+    const size_t nSlash = strRest.find('/');
+    if (nSlash == std::string_view::npos) return nullptr;
+    UIPackage* pPkg = UIPackage::GetByName(strRest.substr(0, nSlash));
+    if (!pPkg) return nullptr;
+    std::shared_ptr<Texture2D> pTex = pPkg->GetTexture(strRest.substr(nSlash + 1));
+    if (!IsLive(pTex)) return nullptr;
+    return pTex;
+}
 }  // namespace
 
 GLoader::GLoader(std::string strName) : GObject(std::move(strName)) {
@@ -33,7 +66,10 @@
 void GLoader::SetUrl(const std::string& strUrl) {
     // A url that failed is not retried by setting it again; setting the empty url first makes it
     // load anew.
-    if (isDisposed() || strUrl == m_strUrl) return;
+    if (isDisposed()) return;
+    // The same url is loaded again only when its image was destroyed after it had loaded.
+    const bool bLost = m_eState == State::Loaded && ShowsDeadTexture(*image());
+    if (strUrl == m_strUrl && !bLost) return;
     ClearContent();
     m_strUrl = strUrl;
     if (!m_strUrl.empty()) LoadContent();
@@ -42,15 +78,7 @@
 void GLoader::LoadContent() {
     RequestLog().push_back(m_strUrl);
     if (m_strUrl.rfind(kPackageScheme, 0) == 0) {
-        // "ui://Package/item": an image of an added package.
-        const std::string_view strRest = std::string_view(m_strUrl).substr(kPackageScheme.size());
-        const size_t nSlash = strRest.find('/');
-        std::shared_ptr<Texture2D> pTex;
-        if (nSlash != std::string_view::npos) {
-            if (UIPackage* pPkg = UIPackage::GetByName(strRest.substr(0, nSlash))) {
-                pTex = pPkg->GetTexture(strRest.substr(nSlash + 1));
-            }
-        }
+        std::shared_ptr<Texture2D> pTex = FindPackageTexture(m_strUrl);
         if (!pTex) {
             Debug::LogWarning("UI loader " + name() + ": no package image " + m_strUrl);
             m_eState = State::Failed;
@@ -69,7 +97,8 @@
 
 void GLoader::ClearContent() {
     // A copy, not a reference: it keeps the texture alive after the image lets go, until
-    // FreeExternal has had it.
+    // FreeExternal has had it. A dead external texture goes there too, so that the loader
+    // extension gets back everything it supplied.
     std::shared_ptr<NTexture> pOld = image()->texture();
     if (pOld) image()->SetTexture(nullptr);
     if (pOld && m_bExternal) FreeExternal(pOld);
@@ -79,16 +108,12 @@
 
 void GLoader::ShowTexture(std::shared_ptr<NTexture> pTexture) {
     image()->SetTexture(std::move(pTexture));
-    if (m_bAutoSize && image()->texture()) {
-        SetSize(static_cast<float>(image()->texture()->width()), static_cast<float>(image()->texture()->height()));
-    }
+    if (m_bAutoSize) FitToTexture(*this, image()->texture());
 }
 
 void GLoader::SetAutoSize(bool bAutoSize) {
     m_bAutoSize = bAutoSize;
-    if (const auto& pTex = image()->texture(); m_bAutoSize && pTex) {
-        SetSize(static_cast<float>(pTex->width()), static_cast<float>(pTex->height()));
-    }
+    if (m_bAutoSize) FitToTexture(*this, image()->texture());
 }
 
 void GLoader::LoadExternal() {
@@ -100,8 +125,11 @@
 
 void GLoader::OnExternalLoadSuccess(std::shared_ptr<NTexture> pTexture) {
     if (isDisposed() || m_eState != State::Loading) return;
-    if (!pTexture || !pTexture->nativeTexture()) {
+    if (!IsLive(pTexture)) {
         m_eState = State::Failed;
+        // A destroyed texture still belongs to the loader extension, which has to get it back; a
+        // wrapper without an engine texture brings nothing to give back.
+        if (pTexture && pTexture->nativeTexture()) FreeExternal(pTexture);
         return;
     }
     m_bExternal = true;
